The icons on the windows' own command bars and month buttons differ only in the shape of their drawing. Deleting a row, the marker for rejected items and an open month carry no more visual weight than the commands beside them, so they are easy to overlook or mix up at small sizes. Show the delete command in red, the rejected marker in amber and the open month in green, sharp at whatever size is requested. When disabled, they should still grey out like their neighbours. Other commands, unknown names and the reported icon file paths must stay as they are.

Today a `CommandIcon` entry holds two strings, the action's name and the name of a drawing. `commandIcon` calls `initIconResources`, asks `commandIconFile` for a path and returns `QIcon` on that path. Whatever colour is in the SVG is what the user gets, and the table has no way to say that one command deserves a different look from the next.

That is fine for most commands, but it is weak for three of them. `planHapus` sits directly among the commands for adding, editing and moving, and it is the one that destroys something. `planDitolak` marks rejected items, which is a state the user should notice. `monthActive` marks the open month among month buttons whose other drawings, `calendar-month` and `calendar-check`, are also calendars and look much alike at button size.

The meaning belongs in the table, because that is where a command is already tied to its drawing. I give the entry a third field, a `Tone`, with `Plain` as its default member value. Rows that name only two strings keep compiling and mean what they mean now, so just the three rows that need a colour have to say so. The callers keep passing a name such as `planDitolak` or `monthActive` and need no change.

I name the tones by meaning, `Danger`, `Warning` and `Positive`, and keep the RGB values in one small function, `toneColour`. Writing colours straight into the rows would also work, but then a second destructive command could easily end up in a slightly different red. With a named tone the row states why it is coloured, and the shade is chosen once.

Separate red, amber and green copies of the SVG files would be another route. That means new resources to maintain beside the existing drawings, and it would change the paths that `commandIconFile` returns. The tests already compare those paths with the fallback and gather them in a set, so I want the path to remain the plain description of which drawing is used, with the colour applied on top of it.

Colouring a few pixmaps up front and putting them into a `QIcon` is shorter, but it fixes the sizes in advance. The header promises icons drawn at whatever size the ribbon or a menu asks for, and a pixmap prepared for 32 pixels is blurred or missing detail elsewhere. A small `QIconEngine` that wraps the source icon keeps that promise: it asks the source for a pixmap of the requested size and colours that one.

The colouring itself is a fill with `CompositionMode_SourceIn`. This replaces the colour of each pixel and keeps its alpha, so the smooth edges of the strokes survive. It relies on the drawings having a transparent background, which outline icons should have; a drawing with a filled background would turn into a solid block. The drawings behind the three rows, `trash`, `alert-triangle` and `calendar-stats`, are worth a quick look on that point.

Take `planHapus` at 32 by 32. At present the result is the `trash` drawing in its own colours. With the `Danger` tone, a fully opaque stroke pixel becomes red 201, green 42, blue 42, and an edge pixel with alpha 128 keeps alpha 128 with the same red. `commandIconFile` still answers `:/icons/trash.svg`. For `planCari`, whose row names no tone, `commandIcon` returns the `QIcon` built from `:/icons/search.svg`, exactly as before.

The icon mode needs care. A disabled delete button that stayed red would look as if it could be clicked. The engine therefore passes `Disabled` and `Selected` pixmaps through untouched, so the greying or highlighting is the one the source icon produces today. `Normal` and `Active` take the colour, which means a button does not lose its colour when the pointer is over it.

High-density screens are the other place where a custom engine can go wrong. `QIcon::pixmap` hands the engine a size that is already in device pixels, so the engine must ask the source with a ratio of 1.0, otherwise the scale would be applied twice. In `paint` the rectangle is in logical units, so there I multiply its size by the device's `devicePixelRatio` before fetching the pixmap and let `drawPixmap` fit it into the rectangle. `actualSize` is forwarded to the source, so alignment inside a non-square rectangle follows the drawing.

If the source yields a null pixmap, for instance because the SVG plugin is missing, the engine returns it without opening a painter on it. `isNull` is forwarded too, so wrapping does not turn an empty icon into one that claims to have content. I end the painter explicitly before returning the pixmap, so that no painter is still active on it while it is handed back.

Both `commandIconFile` and `commandIcon` now need the table entry, not just the path. I move the two loops into `findCommand`, which searches `kIcons` first and `kWindowIcons` second, in the order used now, and returns a null pointer when neither matches. An unknown name such as `noSuchCommand` then gives `:/icons/square-rounded.svg` from `commandIconFile` as it does today, and `commandIcon` returns that fallback without a tint, because there is no entry to take a tone from.

The colours are fixed and do not come from the palette. I pick medium shades so that they should remain readable on light and dark buttons alike, but that is a judgement by eye and worth checking on a dark desktop theme. The plain icons do not follow the palette either, so this brings no new inconsistency. The drawings also stay distinct in shape, so a user who cannot tell red from green still has the cue that exists today.

A test should render `planHapus`, `planDitolak` and `monthActive` and check that the opaque pixels have the expected colour, with a second size such as 16 or 64 beside 32. It should compare the alpha of the coloured pixmap with that of a plain `QIcon` on the same path, and check that the disabled pixmap equals the disabled pixmap of that plain icon. A command without a tone should match its plain icon pixel for pixel, and the file path of each of the three coloured commands should be pinned as well.

@@ -1,6 +1,10 @@
 #include "gui/app/CommandIcons.h"
 
+#include <QColor>
+#include <QIconEngine>
 #include <QLatin1StringView>
+#include <QPainter>
+#include <QPixmap>
 
 // The resources live in the static tolip_gui library; without this call the linker may drop them. Outside
 // any namespace, as Q_INIT_RESOURCE declares the generated function where it stands.
@@ -15,10 +19,20 @@
 
 namespace {
 
+// What the colour of an icon tells the user; a plain icon keeps the colours of its file.
+enum class Tone
+{
+    Plain,
+    Danger,
+    Warning,
+    Positive,
+};
+
 struct CommandIcon
 {
     const char* action;
     const char* file;
+    Tone tone = Tone::Plain;
 };
 
 // One icon per command. Sub-commands that print the same cut of different documents (per quarter, per
@@ -80,19 +94,21 @@
     {"actDev", "code"},
 };
 
-// Commands of the windows' own command bars.
+// Commands of the windows' own command bars. A tone marks the few that must stand out from their
+// neighbours; the rest stay plain.
 constexpr CommandIcon kWindowIcons[] = {
     {"planSisip", "row-insert-bottom"},
     {"planTambah", "plus"},
     {"planUbah", "pencil"},
-    {"planHapus", "trash"},
+    {"planHapus", "trash", Tone::Danger},
     {"planUp", "arrow-up"},
     {"planDown", "arrow-down"},
     {"planCari", "search"},
-    {"planDitolak", "alert-triangle"},
-    // the months window's month buttons: not yet active or closed-and-done, open, closed
+    {"planDitolak", "alert-triangle", Tone::Warning},
+    // the months window's month buttons: not yet active or closed-and-done, open, closed; the open one
+    // is coloured
     {"monthInactive", "calendar-month"},
-    {"monthActive", "calendar-stats"},
+    {"monthActive", "calendar-stats", Tone::Positive},
     {"monthClosed", "calendar-check"},
 };
 
@@ -101,26 +117,89 @@
     return QStringLiteral(":/icons/%1.svg").arg(QLatin1StringView(file));
 }
 
-} // namespace
-
-namespace CommandIcons {
-
-QString fallbackIconFile()
-{
-    return iconPath("square-rounded");
-}
-
-QString commandIconFile(const QString& actionName)
+// The table entry of a command, or null for an unknown name.
+const CommandIcon* findCommand(const QString& actionName)
 {
     for (const CommandIcon& c : kIcons) {
         if (actionName == QLatin1StringView(c.action))
-            return iconPath(c.file);
+            return &c;
     }
     for (const CommandIcon& c : kWindowIcons) {
         if (actionName == QLatin1StringView(c.action))
-            return iconPath(c.file);
-    }
-    return fallbackIconFile();
+            return &c;
+    }
+    return nullptr;
+}
+
+// Medium shades, to be readable on light and dark buttons alike.
+QColor toneColour(Tone tone)
+{
+    switch (tone) {
+    case Tone::Danger:
+        return QColor(201, 42, 42);
+    case Tone::Warning:
+        return QColor(217, 119, 6);
+    case Tone::Positive:
+        return QColor(43, 138, 62);
+    case Tone::Plain:
+        break;
+    }
+    return QColor();
+}
+
+// Draws another icon in one colour, at whatever size is asked for. The disabled and selected looks are
+// left to the source icon, so that a disabled command greys out like its neighbours.
+class TintedIconEngine : public QIconEngine
+{
+public:
+    TintedIconEngine(const QIcon& source, const QColor& colour) : m_source(source), m_colour(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels already, hence the ratio of 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn = m_source.pixmap(size, 1.0, mode, state);
+        if (drawn.isNull() || mode == QIcon::Disabled || mode == QIcon::Selected)
+            return drawn;
+        QPainter painter(&drawn);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(drawn.rect(), m_colour);
+        painter.end();
+        return drawn;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_source.actualSize(size, mode, state);
+    }
+
+    bool isNull() override { return m_source.isNull(); }
+
+    QIconEngine* clone() const override { return new TintedIconEngine(*this); }
+
+private:
+    QIcon m_source;
+    QColor m_colour;
+};
+
+} // namespace
+
+namespace CommandIcons {
+
+QString fallbackIconFile()
+{
+    return iconPath("square-rounded");
+}
+
+QString commandIconFile(const QString& actionName)
+{
+    const CommandIcon* command = findCommand(actionName);
+    return command ? iconPath(command->file) : fallbackIconFile();
 }
 
 QStringList windowCommandNames()
@@ -134,7 +213,11 @@
 QIcon commandIcon(const QString& actionName)
 {
     initIconResources();
-    return QIcon(commandIconFile(actionName));
+    const QIcon icon(commandIconFile(actionName));
+    const CommandIcon* command = findCommand(actionName);
+    if (!command || command->tone == Tone::Plain)
+        return icon;
+    return QIcon(new TintedIconEngine(icon, toneColour(command->tone)));
 }
 
 } // namespace CommandIcons
